The MACD case in AnIndicatorsBandTakesItsOwnRange proves nothing: with its default periods the indicator has no value within the ten candles, so an empty range passes. It should test a range taken from real values, and a range collapsed to one point should fail.

The loop in AnIndicatorsBandTakesItsOwnRange shortens the period of TRateOfChange and TRelativeStrengthIndex to 3, and its comment gives the reason: the indicators need values within the ten candles. TMACD goes through the same loop but keeps its defaults. Those are 12 and 26 for the two averages and 9 for the average over their difference, so its first difference falls at index 25 and its first MACD value at index 33. The span passed to Range ends at index 9, so neither series has a full window there.

The checks do not notice this. With nothing calculated in the span, the MACD range is probably 0..0. A range like that contains zero, which suits a case that expects zero, and it also fits between c.lo and c.hi. The case would therefore pass even if TMACD's values never reached the band's range.

I give TMACD short periods in the same place as the other two, before Prepare and Calculate. I use SetFastEMA, SetSlowEMA and SetMACDSMA because FirstDiff and FirstMACD are derived from the periods and have to follow them. With 2, 4 and 3 the first difference is at index 4 - 1 = 3 and the first MACD value at index 3 + 3 - 1 = 5, both before index 9. Adding candles to the fixture and lengthening the span would also work, but it would change the data that other tests share. An ASSERT_LT on FirstMACD against agg.fCount stops the test if the periods ever outgrow the candles again.

Short periods alone would not make an empty result fail, so I also require mn to be less than mx. A result of 0..0 passes the present checks and fails this one. On steadily rising prices the fast average runs ahead of the slow one, so the MACD range should go from 0 to a positive value. The requirement suits the other two cases as well: the rate of change varies as the price rises, and the RSI range should be the fixed 0..100. The check that compares c.withZero stays as it is, and it now applies to a MACD range that has real values behind it.

@@ -100,9 +100,17 @@
   THLOCArray hl(agg.fHData.begin(), agg.fHData.begin() + agg.fCount);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A period of 3 fits well within the ten candles, so there are values to take a range from.
+    // Periods this short fit well within the ten candles, so there are values to take a range from.
     if (auto* roc = dynamic_cast<TRateOfChange*>(c.ind.get())) roc->Period = 3;
     if (auto* rsi = dynamic_cast<TRelativeStrengthIndex*>(c.ind.get())) rsi->Period = 3;
+    if (auto* macd = dynamic_cast<TMACD*>(c.ind.get())) {
+      // The default periods give the first difference at index 25, far behind the last candle. These
+      // give it at 4 - 1 = 3, and the first average over the differences at 3 + 3 - 1 = 5.
+      macd->SetFastEMA(2);
+      macd->SetSlowEMA(4);
+      macd->SetMACDSMA(3);
+      ASSERT_LT(macd->FirstMACD, agg.fCount);
+    }
     c.ind->Prepare();
     c.ind->SetEnabled(true);
     c.ind->Calculate(hl, 0, agg.fCount - 1);
@@ -114,6 +122,9 @@
     const auto [mn, mx] = Range(band, 0, 0, 9);
     EXPECT_GE(mn, c.lo);
     EXPECT_LE(mx, c.hi);
+    // An indicator without values in the span could give 0..0, which lies within the limits of a case
+    // that includes zero. A range taken from values is wider than one point.
+    EXPECT_LT(mn, mx);
     EXPECT_EQ(mn <= 0 && mx >= 0, c.withZero) << mn << ".." << mx;
     inds.clear();
   }
